The reading tests for the polyphone model run only with plain initials. A mistake in how a re-read syllable spells its initial for separate-tone resources ("zh0") would therefore go unnoticed. They also look only at the first character of a word, and nothing checks directly that one character's weights stay out of another's score. Please cover separate-tone reading for syllables that have an initial, the remaining characters of each word read, and the model's choice and lookups for known and unknown characters. Keep every existing check, and leave the program itself as it is.

The readings test calls ReadWithModel with a literal false for separate_tone, so every case runs with initials spelled "ch" and "zh". The header says that with separate_tone the initials carry the tone byte 0, as in "zh0". The front configuration can select separate-tone resources, so this is a real mode of the program, and these cases do not exercise it.

The failure this leaves open is easy to picture. The model's table spells a reading without the byte, so ReadWithModel has to supply it when it replaces a syllable. If it forgot, 长 before 大 would come out as "zh" instead of "zh0", and the phone table would probably have no entry for that symbol. The present test would still pass, because it never asks for the other spelling.

The second weakness is in the same loop. It builds one initial and one final per character of the word, but then compares only initials[0] and finals[0]. For 长大了 with marks "ppp", the expected marks "mpp" say that only the first syllable was read by the model. If the syllables of 大 or 了 were overwritten while their marks stayed 'p', the case would still pass. Those characters start as "ch ang2" and should end that way, so the check costs very little.

The third weakness is one level down. According to the header, the model keeps a single index over every character's features, and each row names the character it belongs to. A lookup that matched on the feature hash alone would mix the weights of 长 and 为. The readings cases touch this only indirectly, since none of them pairs a character with the feature that has a row only under the other character.

For separate-tone reading I want the same procedure as for plain reading, with a different starting spelling. Copying the loop into a second test would give two versions of the setup, including the special start for 为, and they could drift apart. I therefore move the case structure and the loop body into a helper that takes separate_tone as a parameter. The existing table then passes false and a new table passes true.

I considered adding a separate_tone field to each case instead. It would either touch every row of the table or rely on a trailing default, and the expected initial would still have to be written out per mode. Two tables, each with its expected spelling in plain sight, are easier to read when a case fails. The helper compares c.initial exactly as written and derives nothing from the mode except the starting value.

As an example, take 他 长 大 with the second word read and the mark "d". Under the present lines the word starts as "ch" and "ang2", and the test expects "zh", "ang3" and "m". With the helper and separate_tone true, it starts as "ch0" and "ang2", and the expected result is "zh0", "ang3" and "m". The final keeps its own tone digit in both modes, because the header describes the extra byte for initials only.

很 长 is the useful counterpart. There only the always-on feature applies, so the model confirms "ch ang2" and still marks the syllable 'm'. In separate-tone mode the result must be "ch0", neither "ch" nor a doubled byte. The 长大了 case with marks "ddd" covers a dictionary word that stands, where the initial must keep the byte it came with.

I leave 为 out of the separate-tone table on purpose. Its readings have no initial, and the header does not spell out what an absent initial looks like in that mode. An empty string is the probable answer, but I prefer to assert only what the interface states. The plain cases for 为 keep their expectations unchanged.

For the choice itself I call Choose with two hashed features, "b" and one other. 长 has the "b" weights 1 and 0, and adding the row for "c+1=大" gives 0 against 1, so the final is "ang3". 为 has the "b" weights 0.5 and 0, and adding 0 and 2 for "c-1=成" gives 0.5 against 2, so the final is "ui2".

The crossed pairs are the ones that catch a mixed index. 长 with "c-1=成" must stay at 1 against 0 and give "ang2". If the row of 为 leaked in, the score would be 1 against 2 and the answer would flip to "ang3". 为 with "c+1=大" must give "ui4", whereas a leak would make it -0.5 against 1. Both pairs therefore change their result under the mistake they guard against.

Two more inputs settle the edges of the lookup. A feature that has no row, "c+1=小", adds nothing, so 长 stays "ang2". 大 is not in the inventory, so Choose returns null, and the small lambda reports that as "none" rather than dereferencing the pointer. I avoid an empty feature list, because every score would then be equal and the header does not say which reading wins a tie.

The test that loads a table from a file checks only size() today, and a count of 2 does not show which characters were read. I add Knows for 长 and 为, and a negative check for 大, which occurs in the table only inside a feature name and the listed word. Lists is checked for 长大 and for the longer 长大了. That distinction matters because the readings test relies on 长大了 being unlisted.

Finally, the plain table gains 很 大 with the mark "d". 大 stands alone as a word, which would let the model read it, but the model does not know it, so both syllable and mark must stay. The comment at the top of the file should mention both spellings of the initials and the check on Choose. All the expectations follow from the weights in the small table and the declared behaviour, so the program needs no change for them.

@@ -2,7 +2,8 @@
  * Tests the polyphone model's text format and how it is used. GoodModel builds a small table with
  * two characters, one listed word and four weight rows keyed by feature hashes. Parse is made to
  * refuse each malformed variant with its line number, Load to read only regular files, and
- * ReadWithModel to change a reading only where the decided_by marks allow it. Another test ties
+ * ReadWithModel to change a reading only where the decided_by marks allow it, with plain and with
+ * separate-tone initials. Choose must score a character by its own rows alone. Another test ties
  * HashFeature and PolyphoneSentence::Features to the feature names file shared with the trainer.
  */
 #include "speech_neural_network/lexicon/polyphone_model.h"
@@ -41,6 +42,43 @@
          "长大\n" +
          Row("b", "1 0") + Row("c+1=大", "-1 1") + Row("b", "0.5 0") +
          Row("c-1=成", "0 2");
+}
+
+// One word of a sentence and the reading expected of its first character.
+struct ReadingCase {
+  WordTagList words;
+  std::size_t word;
+  std::string decided_by;  // before
+  std::string initial, final, after;
+};
+
+// Reads the word of `c` with the model and checks all of its characters.
+void ExpectReading(const PolyphoneModel& model, const ReadingCase& c,
+                   bool separate_tone) {
+  const PolyphoneSentence sentence(c.words);
+  const std::size_t size = c.decided_by.size();
+  // Every character of the word starts as ch ang2; decided_by has one mark per character, so its
+  // length gives the count.
+  const std::string start = separate_tone ? "ch0" : "ch";
+  std::vector<std::string> initials(size, start);
+  std::vector<std::string> finals(size, "ang2");
+  // 为 starts from its first reading instead, with no initial.
+  if (c.words[c.word].first == "为") {
+    initials = {""};
+    finals = {"ui4"};
+  }
+  std::string decided_by = c.decided_by;
+  ReadWithModel(model, sentence, c.word, separate_tone, initials, finals,
+                decided_by);
+  const std::string text = c.words[c.word].first + "/" + c.decided_by;
+  EXPECT_EQ(initials[0], c.initial) << text;
+  EXPECT_EQ(finals[0], c.final) << text;
+  EXPECT_EQ(decided_by, c.after) << text;
+  // The later characters (大, 了) are not in the model: they stay as they were.
+  for (std::size_t i = 1; i < size; ++i) {
+    EXPECT_EQ(initials[i], start) << text << " at " << i;
+    EXPECT_EQ(finals[i], "ang2") << text << " at " << i;
+  }
 }
 
 TEST(PolyphoneModelTest, MalformedTablesAreRefusedWithTheLine) {
@@ -112,6 +150,27 @@
   EXPECT_EQ(HashFeature("c+1=大"), 0xbe1fbcdf2781b1d5ull);
 }
 
+TEST(PolyphoneModelTest, ChoosesByTheRowsOfTheCharacterItself) {
+  const auto model = PolyphoneModel::Parse(GoodModel(), "m.txt");
+  ASSERT_TRUE(model.ok()) << model.status();
+  // The final chosen when b and one more feature are on.
+  const auto final_of = [&](wchar_t character, const std::string& feature) {
+    const PhoneReading* reading =
+        model->Choose(character, {HashFeature("b"), HashFeature(feature)});
+    return reading == nullptr ? std::string("none") : reading->final;
+  };
+  // 长: 1 0 and -1 1 add to 0 1. 为: 0.5 0 and 0 2 add to 0.5 2.
+  EXPECT_EQ(final_of(L'长', "c+1=大"), "ang3");
+  EXPECT_EQ(final_of(L'为', "c-1=成"), "ui2");
+  // The other character's row does not count; it would turn either choice.
+  EXPECT_EQ(final_of(L'长', "c-1=成"), "ang2");
+  EXPECT_EQ(final_of(L'为', "c+1=大"), "ui4");
+  // A feature without a row adds nothing.
+  EXPECT_EQ(final_of(L'长', "c+1=小"), "ang2");
+  // A character outside the inventory has no reading.
+  EXPECT_EQ(final_of(L'大', "c+1=大"), "none");
+}
+
 TEST(PolyphoneModelTest, OnlyRegularFilesAreRead) {
   TempDir dir;
   // A missing file gives NotFound, which start-up takes to mean the model is optional.
@@ -125,53 +184,52 @@
   ASSERT_TRUE(model.ok()) << model.status();
   // The size counts characters: 长 and 为.
   EXPECT_EQ(model->size(), 2u);
+  EXPECT_TRUE(model->Knows(L'长'));
+  EXPECT_TRUE(model->Knows(L'为'));
+  // 大 is only part of a feature name and of the listed word.
+  EXPECT_FALSE(model->Knows(L'大'));
+  EXPECT_TRUE(model->Lists("长大"));
+  EXPECT_FALSE(model->Lists("长大了"));
 }
 
 TEST(PolyphoneModelTest, ReadsWhereTheDictionaryWordDoesNotSettleIt) {
   const auto model = PolyphoneModel::Parse(GoodModel(), "m.txt");
   ASSERT_TRUE(model.ok()) << model.status();
-  struct Case {
-    WordTagList words;
-    std::size_t word;
-    std::string decided_by;  // before
-    std::string initial, final, after;
-  };
   // 他长大: if the b row (1 0) and the c+1=大 row (-1 1) add, ch ang2 scores 0 and zh ang3 scores 1,
   // so zh ang3 is chosen; in 很长 only b applies, giving 1 against 0, so ch ang2.
-  const std::vector<Case> cases = {
+  const std::vector<ReadingCase> cases = {
       // One character: the context decides.
       {{{"他", "r"}, {"长", "v"}, {"大", "a"}}, 1, "d", "zh", "ang3", "m"},
       {{{"很", "d"}, {"长", "a"}}, 1, "d", "ch", "ang2", "m"},
       // A rule's reading stands.
       {{{"成", "v"}, {"为", "p"}}, 1, "r", "", "ui4", "r"},
       {{{"成", "v"}, {"为", "p"}}, 1, "d", "", "ui2", "m"},
+      // A character that the model does not know stands.
+      {{{"很", "d"}, {"大", "a"}}, 1, "d", "ch", "ang2", "d"},
       // A dictionary word stands unless the table lists it; a word without
       // an entry of its own is read.
       {{{"长大了", "v"}}, 0, "ddd", "ch", "ang2", "ddd"},
       {{{"长大了", "v"}}, 0, "ppp", "zh", "ang3", "mpp"},
       {{{"长大", "v"}}, 0, "dd", "zh", "ang3", "md"},
   };
-  for (const Case& c : cases) {
-    const PolyphoneSentence sentence(c.words);
-    const std::size_t size = c.decided_by.size();
-    // Every character of the word starts as ch ang2; decided_by has one mark per character, so its
-    // length gives the count.
-    std::vector<std::string> initials(size, "ch");
-    std::vector<std::string> finals(size, "ang2");
-    // 为 starts from its first reading instead, with no initial.
-    if (c.words[c.word].first == "为") {
-      initials = {""};
-      finals = {"ui4"};
-    }
-    std::string decided_by = c.decided_by;
-    ReadWithModel(*model, sentence, c.word, false, initials, finals,
-                  decided_by);
-    const std::string text = c.words[c.word].first + "/" + c.decided_by;
-    // Only the word's first character is checked.
-    EXPECT_EQ(initials[0], c.initial) << text;
-    EXPECT_EQ(finals[0], c.final) << text;
-    EXPECT_EQ(decided_by, c.after) << text;
-  }
+  for (const ReadingCase& c : cases) ExpectReading(*model, c, false);
+}
+
+// Separate-tone resources spell an initial with the tone byte 0; the table
+// does not, so a syllable that the model reads must be given it.
+TEST(PolyphoneModelTest, SeparateToneInitialsCarryTheToneByte) {
+  const auto model = PolyphoneModel::Parse(GoodModel(), "m.txt");
+  ASSERT_TRUE(model.ok()) << model.status();
+  const std::vector<ReadingCase> cases = {
+      {{{"他", "r"}, {"长", "v"}, {"大", "a"}}, 1, "d", "zh0", "ang3", "m"},
+      // The reading it had is chosen again: still one byte.
+      {{{"很", "d"}, {"长", "a"}}, 1, "d", "ch0", "ang2", "m"},
+      // A dictionary word that stands keeps the byte it came with.
+      {{{"长大了", "v"}}, 0, "ddd", "ch0", "ang2", "ddd"},
+      {{{"长大了", "v"}}, 0, "ppp", "zh0", "ang3", "mpp"},
+      {{{"长大", "v"}}, 0, "dd", "zh0", "ang3", "md"},
+  };
+  for (const ReadingCase& c : cases) ExpectReading(*model, c, true);
 }
 
 }  // namespace
